When giflib gives up on a GIF, several of our error messages say too little to act on. A truncated file is reported without its length or which image it reached, and an unknown block type without the offending byte or its position. When giflib sets no error code, we call the file damaged, although nothing shows that. A memory shortage is passed on in giflib's own words. Please make these messages say what was found and how far decoding got, and blame the file only when giflib does. Keep the present wording for truncation and unknown blocks as the start of the longer messages.

`describeGiflibError` turns a giflib code into the sentence that `decodeGif` returns as its error. For `D_GIF_ERR_READ_FAILED` that sentence is only "the file is truncated", and for `D_GIF_ERR_WRONG_RECORD` it is only "an unknown block type was found". Both are correct, but whoever has to repair the picture must open it in a hex editor and walk the blocks to find the place.

The information is already at hand when the message is made. `decodeGif` owns the `MemoryReader` that feeds giflib, and its `position` says how many bytes have been handed over. `file->ImageCount` is passed in as well. The function receives only the code and the number, so it cannot use the reader. Passing the reader as a third argument is enough, and both call sites are in `decodeGif`.

The default branch has a different fault. If giflib returns an error without setting a code, the code is 0, and `GifErrorString` presumably has no text for it. The user then reads "the file is damaged (giflib error 0)". That is a claim we cannot support, because a missing code says nothing about the file. I give code 0 its own case, which says that giflib gave no reason and how many of the bytes it had read. `D_GIF_ERR_NOT_ENOUGH_MEM` also reaches the default branch today and gets giflib's own wording, with no hint of how far decoding got. It deserves a sentence of its own, since the file may be perfectly sound.

The image number needs care. The comment above the error return says that giflib counts an image as soon as its descriptor is read. A count of 3 at a truncation can therefore mean that the data of image 3 breaks off, or that image 3 is complete and the file ends before the next block. I do not want to guess, so the wording is "in or after image 3", which is true in both cases. With a count of 0 the text says "before the first image is complete". That covers a file that ends ahead of any image as well as one that ends inside the first descriptor.

For the unknown block I rely on giflib reading the block type as a single byte, so the offending byte is the last one it was given, at `position - 1`. That offset cannot be negative, because the header has been read before any block type is asked for. I considered having `gifRefusal` report such a byte instead, since it walks the blocks beforehand. However, the design leaves a broken structure to giflib, and the reader's position gives the answer without a second judgement of the structure.

Take a file of 40 bytes that ends inside the data of its only image, where giflib reports a failed read. Today the error is "the file is truncated". With the new text it is "the file is truncated: it ends after 40 bytes, in or after image 1". The length comes from `bytes->size()`, which matches the place where reading stopped, since a read from memory falls short only at the end of the array.

Take next a file with two complete images followed by a stray byte 0x41 at offset 812. Today the error is "an unknown block type was found". Afterwards it is "an unknown block type was found: 0x41 at offset 812, in or after image 2". The byte is converted through `quint8`, so a value above 0x7f does not turn negative, and it is padded to two hexadecimal digits, so a stray zero reads 0x00.

A file that fails with `D_GIF_ERR_NO_SCRN_DSCR` has not reached any image, so an image number would be pointless there. That message keeps its sentence about the screen descriptor or global colour table and gains only the length of the file. The call after a failed `DGifOpen` keeps passing 0 as the image number, which also suits a memory shortage at that stage.

Callers notice only the text. `decodeGif` still returns no GIF in exactly the same situations, so the unit test that feeds it prefixes of a good file still sees them refused. The truncation and unknown block messages begin with their previous wording, so a search for those phrases still matches. A test that compares one of these messages in full would need a look, and that still has to be checked.

A test should pin down the truncation text for a file cut inside its first image and for one cut after it, with the length and the "in or after" wording. Another should replace the trailer of a good file with an unknown byte and expect its value and offset. The memory and no-reason cases are hard to provoke from a fixture, so I keep them to one plain sentence each.

@@ -58,12 +58,37 @@
     return {};
 }
 
-QString describeGiflibError(int code, int imageNumber)
+// How far giflib came, as the end of a sentence. An image is counted once its descriptor is
+// read, whether or not its data is complete, so the words have to fit both cases.
+QString placeAmongImages(int imageNumber)
+{
+    if (imageNumber <= 0)
+        return QStringLiteral("before the first image is complete");
+    return QStringLiteral("in or after image %1").arg(imageNumber);
+}
+
+QString describeTruncation(const MemoryReader& reader, int imageNumber)
+{
+    return QStringLiteral("the file is truncated: it ends after %1 bytes, %2")
+        .arg(reader.bytes->size()).arg(placeAmongImages(imageNumber));
+}
+
+// giflib reads a block type as a single byte, so the unknown one is the last byte it was given.
+QString describeUnknownBlock(const MemoryReader& reader, int imageNumber)
+{
+    const qsizetype offset = reader.position - 1;
+    const int type = quint8(reader.bytes->at(offset));
+    return QStringLiteral("an unknown block type was found: 0x%1 at offset %2, %3")
+        .arg(type, 2, 16, QLatin1Char('0')).arg(offset).arg(placeAmongImages(imageNumber));
+}
+
+// The reader is the one giflib read from; its position tells where giflib stopped.
+QString describeGiflibError(int code, int imageNumber, const MemoryReader& reader)
 {
     QString reason;
     switch (code) {
     case D_GIF_ERR_READ_FAILED:
-        reason = QStringLiteral("the file is truncated");
+        reason = describeTruncation(reader, imageNumber);
         break;
     case D_GIF_ERR_IMAGE_DEFECT:
         reason = QStringLiteral("the compressed image data is corrupt");
@@ -72,13 +97,23 @@
         reason = QStringLiteral("the compressed image data ends before the image is complete");
         break;
     case D_GIF_ERR_NO_SCRN_DSCR:
-        reason = QStringLiteral("the file is truncated in its screen descriptor or global colour table");
+        reason = QStringLiteral("the file is truncated in its screen descriptor or global colour table: "
+                                "it ends after %1 bytes").arg(reader.bytes->size());
         break;
     case D_GIF_ERR_NO_IMAG_DSCR:
         reason = QStringLiteral("the file holds no image");
         break;
     case D_GIF_ERR_WRONG_RECORD:
-        reason = QStringLiteral("an unknown block type was found");
+        reason = describeUnknownBlock(reader, imageNumber);
+        break;
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        reason = QStringLiteral("there is not enough memory to decode the file (stopped %1)")
+                     .arg(placeAmongImages(imageNumber));
+        break;
+    case 0:
+        // giflib failed without setting a code, which does not show that the file is damaged.
+        reason = QStringLiteral("decoding stopped without a reason from giflib after %1 of %2 bytes, %3")
+                     .arg(reader.position).arg(reader.bytes->size()).arg(placeAmongImages(imageNumber));
         break;
     default: {
         const char* text = GifErrorString(code);
@@ -198,11 +233,12 @@
     int error = 0;
     GifHandle file(DGifOpen(&reader, readFromMemory, &error));
     if (!file)
-        return {std::nullopt, describeGiflibError(error, 0)};
+        return {std::nullopt, describeGiflibError(error, 0, reader)};
     // giflib counts an image as soon as its descriptor is read, so on a failure inside the
-    // image data ImageCount is the number of the image that failed.
+    // image data ImageCount is the number of the image that failed. On a failure between two
+    // blocks it is the number of the last image before that place.
     if (DGifSlurp(file.get()) != GIF_OK)
-        return {std::nullopt, describeGiflibError(file->Error, file->ImageCount)};
+        return {std::nullopt, describeGiflibError(file->Error, file->ImageCount, reader)};
 
     DecodedGif gif;
     gif.version = version;
